The track benchmarks measure parsing and serialising at a single size, 32,768 blocks. A cost that grows faster than the track therefore looks the same as a constant slowdown. Please run the three benchmarks at several track sizes up to the present one, with the size readable in each result's name. Each result should also give a rate in blocks, so that sizes can be compared directly, and serialising should report a byte rate as parsing already does. The checks on block count and written length must hold at every size. Changed result names are acceptable.

At present kBlocks fixes the track at 32,768 blocks, and the builder loop and the check in parseTrack both use that constant. Each of the three benchmarks is registered with nothing but a unit, so each yields one time for one size. If a lookup or a list operation in the reader became quadratic, the result would simply be a larger number, and nothing in the output would separate that from a uniformly slower parse. What is missing is a second point on the curve.

There is also a gap in the reported rates. parseTrack ends by setting the bytes processed, but BM_SerialiseTrack ends right after its loop and sets nothing, so it reports only a time. With one size that is merely inconvenient. With several sizes, raw times have to be divided by hand before they say anything, so the rate belongs to the same piece of work.

The library already supports arguments for this. I register each benchmark with a Range from kMinBlocks to kMaxBlocks and a multiplier of 2, which gives 4,096, 8,192, 16,384 and 32,768 blocks. The benchmark reads its size from state.range(0) and passes it to bigTrack. The alternative that the code suggests is another thin wrapper per size, in the way BM_ParseConvertedTrackByStructure wraps parseTrack. That would mean twelve wrappers instead of three, and the size would be buried in function names.

The lower bound needs some thought, because the track's content is not uniform. Every eighth block is skinned, the first 500 skinned blocks define a node, and the later ones refer back. The first reference is therefore at block 4,000. A track of 1,024 blocks would contain no node reference at all and would measure a different mix of work. 4,096 is the first power of two that reaches the references, so I take it as the minimum and say so beside the constant.

Even so, the mix shifts with size. At 4,096 blocks there are 512 skinned blocks, of which 500 define a node and 12 refer to one. At 32,768 blocks there are 4,096 skinned blocks, of which 500 define and 3,596 refer. The builder's nodeNew writes four 32-bit words and nodeRef writes one, so node data takes 8,048 bytes in the small track and 22,384 bytes in the large one. That is about 2 bytes per block against about 0.7.

For that reason a byte rate alone is a poor measure across sizes, since the small track has more bytes per block. I add the number of blocks as items processed, so each result also shows items per second. For a linear parse that figure should stay roughly level, and a steady fall as the size doubles is the signal I want. It will not be perfectly flat, because caches and the changing mix both affect it. I considered the library's complexity fit as well, but it compresses the four points into one coefficient, and the rates are easier to read directly.

Both rates go into one helper, setThroughput, called after the loop in parseTrack and in BM_SerialiseTrack. For serialising, the input length is also the right byte count, because the loop already requires the written track to have exactly bytes.size() bytes. For example, 10 iterations at 8,192 blocks count 81,920 items and ten times the length of the built track. Today the same serialising benchmark runs only at 32,768 blocks and reports neither figure.

The smaller tracks should be safe to parse and write. The loop derives everything from i alone, so the first 4,096 blocks of a large track are the same blocks as those of a small one. The level is i / 1024, so 4,096 blocks fill levels 0 to 3 and no cell is used twice. All 300 kinds still occur at every size, so the catalogue needs no change. I keep the largest size at 32,768, which means the present workload is still measured.

The checks must follow the size. In parseTrack the comparison with kBlocks would mark every smaller run as failed, so it compares with the requested count instead. The count is an int and size() is unsigned, so I cast it to std::size_t to avoid a signed comparison. The length check in BM_SerialiseTrack already compares with the bytes built for that run, so it holds for any size without being touched.

Two effects are visible to whoever runs this. Result names gain the argument, so BM_ParseConvertedTrack becomes BM_ParseConvertedTrack/blocks:32768 and its three smaller siblings. A filter on the bare name still matches, but one anchored at the end of the name does not, and saved results compared by name need a new baseline. A full run also takes longer, because there are twelve measurements instead of three.

No separate test seems worthwhile, since the benchmark carries its own checks. What needs confirming is that all twelve results appear without an error, that the names show the four sizes, and that the serialising results now carry both rates. The comments that speak of a single size also have to change, namely the one at the top, the one beside the old constant, and the one on bigTrack, whose remark about a few hundred shared nodes would be wrong at 4,096 blocks.

@@ -1,4 +1,4 @@
-// Parsing and serialising a converted track of 32,768 blocks.
+// Parsing and serialising converted tracks of 4,096 to 32,768 blocks.
 #include <benchmark/benchmark.h>
 
 #include "catalog/catalog.h"
@@ -8,9 +8,14 @@
 
 namespace {
 
+// Each benchmark runs at the track sizes from kMinBlocks to kMaxBlocks, doubling each time, so that
+// a cost growing faster than the track shows as a falling block rate.
+// The first reference to an earlier skin node is at block 4,000 (see bigTrack); kMinBlocks lies
+// past it, so every size has nodes of both forms.
+constexpr int kMinBlocks = 4096;
 // With x = i % 32, y = i / 32 % 32 and z = i / 1024, these 32,768 blocks fill each cell of 32 × 32
-// over 32 levels exactly once.
-constexpr int kBlocks = 32768;
+// over 32 levels exactly once. A smaller track fills the lowest levels only.
+constexpr int kMaxBlocks = 32768;
 // Blocks cycle through the kinds: block i uses kind i % 300 + 1, so block 300 uses kind 1 again.
 constexpr int kKinds = 300;
 constexpr int kStadium = 6;
@@ -29,13 +34,15 @@
     return state;
 }
 
-// Every eighth block carries a skin; a few hundred skin nodes are shared.
-std::vector<std::uint8_t> bigTrack(bool headDefinesNames) {
+// A track of the given number of blocks; a smaller one holds the first blocks of a larger one.
+// Every eighth block carries a skin: the first 500 of these define a skin node each, the later
+// ones refer back to those nodes.
+std::vector<std::uint8_t> bigTrack(int blocks, bool headDefinesNames) {
     ConvertedTrackBuilder b;
     // Only BM_ParseConvertedTrackByStructure sets these two names in the builder.
     if (headDefinesNames)
         b.collectionNames = {"StadiumBlockKindNumber1", "StadiumBlockKindNumber2"};
-    for (int i = 0; i < kBlocks; ++i) {
+    for (int i = 0; i < blocks; ++i) {
         std::string name = "StadiumBlockKindNumber" + std::to_string(i % kKinds + 1);
         bool skinned = i % 8 == 0;
         b.block(name, static_cast<std::uint8_t>(i % 4), static_cast<std::uint8_t>(i % 32),
@@ -56,20 +63,28 @@
     return b.build();
 }
 
+// Each iteration counts the whole built track as processed bytes and its blocks as items. Compare
+// sizes by the item rate: names and skin nodes are spelled out only at their first use, so a
+// smaller track has more bytes per block.
+void setThroughput(benchmark::State& state, std::size_t trackBytes, int blocks) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * trackBytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * blocks));
+}
+
 void parseTrack(benchmark::State& state, bool headDefinesNames) {
-    std::vector<std::uint8_t> bytes = bigTrack(headDefinesNames);
+    const int blocks = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> bytes = bigTrack(blocks, headDefinesNames);
     CatalogState catalog = stadiumCatalog();
     for (auto _ : state) {
         Track track;
         TrackEnvelope envelope;
         bool ok = parseConvertedTrack(bytes, catalog, track, envelope);
         // The count is checked too, so a parse that drops blocks is marked failed.
-        if (!ok || track.blocks.size() != kBlocks)
+        if (!ok || track.blocks.size() != static_cast<std::size_t>(blocks))
             state.SkipWithError("parse failed");
         benchmark::DoNotOptimize(track.blocks.back().x);
     }
-    // Each iteration counts the whole built input as processed bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    setThroughput(state, bytes.size(), blocks);
 }
 
 void BM_ParseConvertedTrack(benchmark::State& state) {
@@ -80,7 +95,8 @@
 }
 
 void BM_SerialiseTrack(benchmark::State& state) {
-    std::vector<std::uint8_t> bytes = bigTrack(false);
+    const int blocks = static_cast<int>(state.range(0));
+    std::vector<std::uint8_t> bytes = bigTrack(blocks, false);
     CatalogState catalog = stadiumCatalog();
     Track track;
     TrackEnvelope envelope;
@@ -95,11 +111,24 @@
             state.SkipWithError("serialise failed");
         benchmark::DoNotOptimize(written->data());
     }
+    setThroughput(state, bytes.size(), blocks);
 }
 
 } // namespace
 
-BENCHMARK(BM_ParseConvertedTrack)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ParseConvertedTrackByStructure)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SerialiseTrack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseConvertedTrack)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ParseConvertedTrackByStructure)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SerialiseTrack)
+    ->ArgName("blocks")
+    ->RangeMultiplier(2)
+    ->Range(kMinBlocks, kMaxBlocks)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
